The ticker's timing test follows only lines 0, 1, 2 and 16. Frames 451 to 2400 run without any look at the screen, so a wrong pause or display time on a line in between can go unnoticed. The frame-by-frame check also accepts text whose right end is cut short, and no test resumes the ticker in the middle of a pause. We want the 50-frame pause and 100-frame display confirmed on every frame of a full cycle, with the stored position, plus resuming inside each line's pause. No existing check may be lost.

The timing test is driven by a table of ten spans, and the table goes from frames 351 to 450 straight to frames 2401 to 2450. The inner for loop bridges that gap by calling tickerFrame without reading anything back. That leaves 1950 frames in which the ticker may do whatever it likes, as long as it is back in step at frame 2401.

The 750 frames that are checked cover lines 0, 1, 2 and 16, and then line 0 a second time. Lines 3 to 15 are exactly the ones for which the name of the test, EachLineWaitsFiftyFramesThenShowsForAHundred, promises more than its body delivers.

A concrete fault shows what slips through. Suppose line 7 waits 40 frames and shows for 110. Its total is still 150, so frame 2401 still begins the pause of line 16 and every row of the table passes. The test that counts 2549 frames also ends with line 16 and count 149, so it passes too.

If every frame is checked, the same fault fails at once. Line 7 starts after 7 times 150 frames, so its count 41 falls on frame 1091. The new walk expects an empty box there, finds text and stops with the line and the count in the message.

I could close the gap by adding rows for the missing lines to the table, but that would mean 26 more rows of hand-computed frame numbers. The schedule is perfectly regular, so a loop over lines and counts says the same thing with less to get wrong. I therefore drop the table and walk LineCount + 1 turns of LineFrames frames. That is frames 1 to 2700, the same stretch the table ends on, so the second showing of line 0 after the wrap stays covered.

For this, the numbers 17, 50 and 100 deserve names. LineCount, PauseFrames and ShownFrames are the facts, and LineFrames and CycleFrames follow from them as 150 and 2550. The loop over all lines, the restart test and the resume test can then use the same names. I keep them as literals in the test and do not derive them from the program, because a test that takes its expectations from the code under test pins nothing.

Pixels alone do not fully identify a line. showsLine compares the lit box with a measured width, so two lines of equal width look the same to it. Lines 14 to 16 even carry the same greeting, as the check on the texts states. The walk therefore also has to read g.tickerLine and g.tickerFrames after each frame, and these give the position without ambiguity.

The resume test already contains this pairing of pixels and counters, though only for line 5 from count 121 on. I move the idea into one fixture function, checkNextFrame, which takes the line and the count that the next frame should reach. Up to PauseFrames it wants an empty box, and above that it wants showsLine to hold. Then it compares both counters.

The one special case is the last frame of a line. At count 150 the line is drawn once more, and afterwards the counters already point to the next line with a count of 0. checkNextFrame expresses that with (line + 1) % LineCount, which also covers the step from line 16 back to line 0. For frame 2400, which is count 150 of line 15, it expects the text of line 15 on screen and then line 16 with count 0.

While I rely on showsLine for so many more frames, its bounds should be tighter. Today it limits the left end to a window of 3 pixels, but on the right it only demands box.right < RightEdge. Take a text 200 pixels wide, so that left is 435. A box from column 436 to column 600 passes today, although the last 34 columns of the text are dark. With box.right >= RightEdge - 4 as an additional bound, the last lit column has to lie between 631 and 634, and that box is rejected.

The same goes for the height. At present a box may start anywhere from row 220 as long as it ends before row 244, so a sliver of text near the bottom of the cell would do. I add box.top <= Top + 6. Both new bounds must hold for all 17 texts in the small font. The test that draws one frame of each line over a cleared screen probably settles that already, and the position should not depend on the count, but it is worth confirming when the suite runs.

The resume test keeps its start at line 5 and count 120. It runs counts 121 to 150 through checkNextFrame and then asks for count 1 of line 6. Everything it verified before is still verified: the text on each of the 30 frames, the counters below 150, the handover to line 6 with count 0, and the dark first frame of line 6. It additionally checks that this dark frame leaves the count at 1.

What is missing is a resume from the other half of the schedule. A click can just as well leave the ticker in a pause, and a ticker that began its pause afresh on resuming would satisfy the line 5 case. The new test sets each line in turn to count 30 and checks counts 31 to 51. That gives exactly 20 more dark frames, followed by the first frame with the text.

Because checkNextFrame uses fatal assertions inside a function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single early slip would report again on hundreds of later frames. The walk adds the overall frame number to that message, while the line and count come from the function itself. The cost is about 2000 more small band scans and width measurements, which I consider acceptable for a headless test. The opening comment should also say that the schedule is now checked on every frame and from inside the pauses.

@@ -3,7 +3,8 @@
  * appears. Each line waits 50 frames with nothing lit, then shows right-aligned for 100, so one
  * line takes 150 frames and all 17 take 2550. g.tickerLine and g.tickerFrames hold that position
  * and can be set directly to start anywhere. Drawing checks read the lit pixels back with litBox
- * and compare them with widths measured in the game's small font.
+ * and compare them with widths measured in the game's small font. The schedule is checked on every
+ * frame of a full cycle, and again for each line from a start inside its pause.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int32_t RightEdge = 635;
 constexpr int32_t Top = 220;
 constexpr int32_t CellHeight = 24;
+
+// Every line keeps to the same schedule: a pause with nothing shown, then the text.
+constexpr int32_t LineCount = 17;
+constexpr int32_t PauseFrames = 50;
+constexpr int32_t ShownFrames = 100;
+constexpr int32_t LineFrames = PauseFrames + ShownFrames;
+constexpr int32_t CycleFrames = LineCount * LineFrames;
 
 class TickerTest : public GameFixture {
  protected:
@@ -51,19 +59,33 @@
 
   // Whether the lit pixels are the line's text, right-aligned at 635.
   static bool showsLine(const LitBox& box, int32_t line) {
-    // Allows up to 3 pixels of unlit space at the start of the text; the right end only has to
-    // stay left of 635.
+    // Allows up to 3 pixels of unlit space at either end of the text and up to 6 above it.
     const int32_t left = RightEdge - widthInSmallFont(screens::tickerLines[line]);
     return !box.empty() && box.left >= left && box.left <= left + 3 && box.right < RightEdge &&
-           box.top >= Top && box.bottom < Top + CellHeight;
+           box.right >= RightEdge - 4 && box.top >= Top && box.top <= Top + 6 &&
+           box.bottom < Top + CellHeight;
+  }
+
+  // Runs the frame that brings `line` to `count`, then checks what it lit and the counters it
+  // left. Lines of equal width look alike to showsLine; the counters tell them apart.
+  static void checkNextFrame(int32_t line, int32_t count) {
+    const LitBox box = nextFrame();
+    if (count <= PauseFrames)
+      ASSERT_TRUE(box.empty()) << "line " << line << " count " << count;
+    else
+      ASSERT_TRUE(showsLine(box, line)) << "line " << line << " count " << count;
+    // The last frame of a line still draws it, then moves the counters on to the next line.
+    const bool last = count == LineFrames;
+    ASSERT_EQ(g.tickerLine, last ? (line + 1) % LineCount : line) << "count " << count;
+    ASSERT_EQ(g.tickerFrames, last ? 0 : count) << "line " << line;
   }
 };
 
 TEST_F(TickerTest, EveryLineEndsAt635AndStartsAt220InLightGrey) {
-  for (int32_t line = 0; line < 17; ++line) {
+  for (int32_t line = 0; line < LineCount; ++line) {
     g.tickerLine = line;
     // One below the first visible count, so the single frame run here draws the line.
-    g.tickerFrames = 50;
+    g.tickerFrames = PauseFrames;
     platform::clearFrame(0, 0, 0);
     screens::tickerFrame();
     const int32_t width = widthInSmallFont(screens::tickerLines[line]);
@@ -89,35 +111,18 @@
 }
 
 TEST_F(TickerTest, EachLineWaitsFiftyFramesThenShowsForAHundred) {
-  struct Span {
-    int32_t firstFrame;
-    int32_t lastFrame;
-    int32_t line;  // -1: nothing shown
-  };
-  const Span table[] = {
-      {1, 50, -1},   {51, 150, 0},     {151, 200, -1},   {201, 300, 1},    {301, 350, -1},
-      {351, 450, 2}, {2401, 2450, -1}, {2451, 2550, 16}, {2551, 2600, -1}, {2601, 2700, 0},
-  };
-  int32_t frame = 0;
-  for (const Span& span : table) {
-    // Runs any frames between spans, such as 451 to 2400, without checking them.
-    for (; frame + 1 < span.firstFrame; ++frame) screens::tickerFrame();
-    while (frame + 1 <= span.lastFrame) {
-      ++frame;
-      const LitBox box = nextFrame();
-      if (span.line < 0)
-        ASSERT_TRUE(box.empty()) << "frame " << frame;
-      else
-        ASSERT_TRUE(showsLine(box, span.line)) << "frame " << frame << " line " << span.line;
-    }
-  }
+  // All 17 lines, then the first one again, so that the step back to line 0 is walked too.
+  for (int32_t turn = 0; turn <= LineCount; ++turn)
+    for (int32_t count = 1; count <= LineFrames; ++count)
+      ASSERT_NO_FATAL_FAILURE(checkNextFrame(turn % LineCount, count))
+          << "frame " << turn * LineFrames + count;
 }
 
 TEST_F(TickerTest, CountsRestartAfterTheLastLineOfTheCycle) {
   // 2549 frames is 16 full lines of 150 plus 149 into the last line.
-  for (int32_t frame = 1; frame <= 2549; ++frame) screens::tickerFrame();
-  EXPECT_EQ(g.tickerLine, 16);
-  EXPECT_EQ(g.tickerFrames, 149);
+  for (int32_t frame = 1; frame < CycleFrames; ++frame) screens::tickerFrame();
+  EXPECT_EQ(g.tickerLine, LineCount - 1);
+  EXPECT_EQ(g.tickerFrames, LineFrames - 1);
   screens::tickerFrame();
   EXPECT_EQ(g.tickerLine, 0);
   EXPECT_EQ(g.tickerFrames, 0);
@@ -126,19 +131,20 @@
 TEST_F(TickerTest, ResumesWhereTheStartClickLeftIt) {
   g.tickerLine = 5;
   g.tickerFrames = 120;
-  // The count after each frame. At 150 the line is drawn once more and then the counters move on,
-  // so the counters are checked only below 150.
-  for (int32_t count = 121; count <= 150; ++count) {
-    const LitBox box = nextFrame();
-    ASSERT_TRUE(showsLine(box, 5)) << "count " << count;
-    if (count < 150) {
-      ASSERT_EQ(g.tickerLine, 5);
-      ASSERT_EQ(g.tickerFrames, count);
-    }
+  // The line shows for the frames it had left, then line 6 begins its own pause.
+  for (int32_t count = 121; count <= LineFrames; ++count)
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(5, count));
+  ASSERT_NO_FATAL_FAILURE(checkNextFrame(6, 1));
+}
+
+TEST_F(TickerTest, ResumesInsideAPauseWithTheFramesItHadLeft) {
+  for (int32_t line = 0; line < LineCount; ++line) {
+    g.tickerLine = line;
+    g.tickerFrames = 30;
+    // 20 more frames with nothing lit, then the first one that shows the line.
+    for (int32_t count = 31; count <= PauseFrames + 1; ++count)
+      ASSERT_NO_FATAL_FAILURE(checkNextFrame(line, count));
   }
-  EXPECT_EQ(g.tickerLine, 6);
-  EXPECT_EQ(g.tickerFrames, 0);
-  EXPECT_TRUE(nextFrame().empty()) << "line 6 waits its own 50 frames";
 }
 
 }  // namespace
